The transfer readout gets hard to read on long transfers. An estimate of two hours appears as 120 minutes with seconds, and fifty megabytes received appear as 51,200 KB. Show estimates of an hour or more in hours and minutes, and amounts of 10 MB or more in megabytes with one decimal. Shorter estimates, smaller amounts and the rate should read as they do today.

Both texts stop at a unit that is too small for a long transfer. `timeLeftText` has one form below 60 seconds and one for everything else, so its minute count grows without limit: 7500000 ms is 7500 seconds and gives "about 125 min 00 s left". `amountText` switches from bytes to kilobytes at 10240 bytes and then stays with kilobytes, so 52428800 bytes gives "51,200 KB received". The user has to divide by 60 or by 1024 to get a number that means something, and seconds in an estimate that long suggest a precision it probably doesn't have.

I add a third form to each function and leave the existing ones alone. From 3600 seconds on, `timeLeftText` gives hours and minutes, so 7500000 ms becomes "about 2 h 05 min left". The minutes keep the two-digit padding that the seconds already have. For the amount I follow the existing rule that the smaller unit holds until ten of the next one: bytes run up to 10 KB, so kilobytes run up to 10 MB. Switching at 1 MB would change 1536000 bytes, which the comment documents as "1,500 KB received". One decimal in the megabyte form keeps the number moving while data arrives, and 52428800 bytes becomes "50.0 MB received".

Rounding needs some care. The seconds are already rounded up, so I round the minutes up as well, and the estimate does not promise less time than was calculated. I do this on the total minute count before splitting off the hours. Otherwise 7150 seconds could come out as 1 hour and 60 minutes, whereas rounding the total gives 120 minutes and therefore "about 2 h 00 min left". The hour test uses the rounded seconds, so 3599001 ms counts as 3600 seconds and reads "about 1 h 00 min left", while 3599000 ms still reads "about 59 min 59 s left".

The megabyte value goes through the same English `QLocale` as the kilobytes, so the decimal point does not depend on the user's settings and very large amounts keep their digit grouping. The rate is appended after the amount is chosen, so it stays in KB/s for every size. The header describes the two functions with "about 4 min 05 s left" and "1,234 KB received, 11.2 KB/s", and both examples remain correct because they lie below the new limits. The comment above the amount has to describe the third unit.

Tests should pin both sides of each limit. For the time these are 3599000 and 3599001 ms, plus 7150000 ms for the carry into the next hour. For the amount, 10485759 bytes must still give "10,239 KB received" and 10485760 bytes must give "10.0 MB received". One case with a positive rate above 10 MB should confirm that the suffix is unchanged. Any check elsewhere that expects a minute count of 60 or more, or kilobytes from 10 MB up, would need to be looked for, though I think one is unlikely.

@@ -39,17 +39,32 @@
     // ms gives 62 s.
     const qint64 seconds = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
     if (seconds < 60) return QString("about %1 s left").arg(seconds);
-    // Seconds are padded to two digits: 125 s gives "about 2 min 05 s left".
-    return QString("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (seconds < 60 * 60) {
+        // Seconds are padded to two digits: 125 s gives "about 2 min 05 s left".
+        return QString("about %1 min %2 s left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    // From an hour on, hours and minutes without seconds: 7500 s gives "about 2 h 05 min left".
+    // The total is rounded up before it is split, so 7150 s gives "about 2 h 00 min left".
+    const qint64 minutes = (seconds + 59) / 60;
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 QString amountText(uint64_t bytes, double bytesPerSecond) {
     // Below 10 KB the exact byte count; from 10240 bytes, whole kilobytes with English digit
-    // grouping, so 1536000 bytes gives "1,500 KB received".
-    QString text = bytes < 10 * 1024
-                       ? QString("%1 bytes received").arg(bytes)
-                       : QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes / 1024)) +
-                             " KB received";
+    // grouping, so 1536000 bytes gives "1,500 KB received"; from 10 MB, megabytes with one
+    // decimal, so 13107200 bytes gives "12.5 MB received".
+    const QLocale english(QLocale::English);
+    QString text;
+    if (bytes < 10 * 1024) {
+        text = QString("%1 bytes received").arg(bytes);
+    } else if (bytes < 10 * 1024 * 1024) {
+        text = english.toString(static_cast<qulonglong>(bytes / 1024)) + " KB received";
+    } else {
+        const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        text = english.toString(megabytes, 'f', 1) + " MB received";
+    }
     // The rate has one decimal: 51200 bytes per second adds ", 50.0 KB/s", and a zero rate adds
     // nothing.
     if (bytesPerSecond > 0) text += QString(", %1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
